The level-completed screen shows time, fuel, shots and enemies for one level, and those figures are gone once the player moves on. Neither the end-of-pack screen nor the game-over screen says how the run went as a whole. Both should show the run's totals below their present text: levels completed out of the pack's count, total time, fuel used, shots with accuracy, and enemies destroyed. A level counts when the player continues past it, so a repeated attempt is left out. If no level has been counted, both screens should look as they do today.

The level-completed screen builds its text from level_frames and the five entries of level_stats, which describe a single level. When the player continues, the screen increments current_level and calls screen_go with either the next intro or the end of the pack. Nothing on that path keeps the figures, and the next level probably overwrites them.

The two screens that close a run therefore have nothing to say about it. screen_gameover prints two fixed lines, and screen_endofpack prints only what endofpack_lines returns for the pack's name. A player who finishes ten levels gets the same ending whatever their time or accuracy was. The sums have to be collected while each level's figures are still valid, and the continue branch is the last moment in this code where that is certain.

I keep a RunTotals record in the unnamed namespace and add to it in that branch, just before current_level moves on. I do not count when the screen opens, because the player may still choose to repeat the level. Counting at that point would add the discarded attempt and then the second one, so one level would appear twice. In the repeat branch the record is simply left alone.

The harder question is when a run begins. No code here announces a new game, and a player can probably enter a pack in the middle with a level code. I therefore let the record recognise its own continuation: it stores the pack name, the ship and the index of the level expected next. run_continues compares those three with pack_file_name, chosen_ship and current_level, and it also requires at least one counted level. If the comparison fails when a level is counted, the record starts over from that level.

The same test decides whether the totals are shown. After the last level of a ten-level pack, index 9 is counted, next_level becomes 10, and current_level is incremented to 10, so the end-of-pack screen finds a match. If the player escapes during the following level instead, current_level should still equal next_level at the game-over screen, because the repeat branch does not change it either. I am assuming that escaping leaves current_level alone, which is worth checking in the play screen.

This test also deals with a cost of file-local state. reset_globals restores shell_state and key_bindings, but it does not know about a record in this file. After such a reset current_level is 0, while a record with counted levels expects index 1 or higher, so the old totals do not match and are not printed. Putting the record into ShellState would get it reset directly, but it would spread the change to a shared header for data that only these screens use.

Both closing screens also clear the record when their fade ends. Without that, a player who escapes at index 3 and later re-enters index 3 with the same pack and ship would silently continue the old totals. On the game-over screen I clear it before the next state is chosen, so going to the replays ends the run just as going to the menu does. On the end-of-pack screen the clearing happens together with the move to the main menu.

An alternative is to append the totals inside endofpack_lines. I reject it because that function is a plain mapping from a pack name to its text, and the tests call it with a name and use the lines it returns. Its result would then depend on what was played before. levelcompleted_lines is read by index in the tests, so its number and order of lines also have to stay fixed. The totals therefore come from a separate run_lines, which the two screens print themselves.

The shots and enemies lines have the same form for one level and for a run, so I move their wording into shots_line and enemies_line and use both functions in both places. For 8 shots and 3 hits the level screen still gives "SHOTS: 8, HITS: 3, ACCURACY: 37.50%", because the format string and the accuracy calculation are the same. As level_stats is now read in two functions, I also name its indices instead of repeating bare numbers from 0 to 4.

Accuracy for a run has to come from the summed shots and hits, not from an average of percentages. Suppose the first level has 8 shots and 3 hits, and the second has 2 shots and 2 hits. The levels show 37.50% and 100.00%, and averaging them would give 68.75%. The new line gives "SHOTS: 10, HITS: 5, ACCURACY: 50.00%", which is the real proportion. A run without any shots gives 0.00%, since shot_accuracy already avoids the division.

Time is summed in frames and formatted once. A frame is 18 ms and the formatting truncates to hundredths, so two levels of 1001 frames each show 00:18'01, while their total of 2002 frames shows 00:36'03. Adding the two displayed times by hand gives 00:36'02. The frame sum is the more accurate figure, so I accept that the last digit can differ from a hand calculation.

With that example, a ten-level pack and an escape during the third level, today's game-over screen shows only "GAME OVER" and the hint about replays. With the new lines it also shows "LEVELS COMPLETED: 2 OF 10" and "TOTAL TIME: 00:36'03", followed by fuel, shots and enemies. If the player escapes during the first level, run_lines returns an empty list and the screen is drawn as before. Starting at index 6 and finishing the same pack gives "LEVELS COMPLETED: 4 OF 10", which is honest about a partial run.

The layout has room for five rows ten pixels apart. On the game-over screen they start at y = 128, below the hint at 104, and end at 168, centred like the text above them. On the end-of-pack screen they start at y = 110 and end at 150, printed from x = 16 like the rest of that text. Both loops run before fade_frame, so the totals fade in and out with everything else.

Tests should pin down the counting rules through the screens. Continuing past two levels must make the totals appear, while repeating a level first must not add its discarded attempt. A changed pack, ship or level index must hide an old record, and leaving either closing screen must clear it. The existing checks on levelcompleted_lines and endofpack_lines should hold without changes, and a closing screen reached with no counted level should produce the same picture as now.

@@ -1,5 +1,6 @@
 // The screens after a level: its results, game over (after Escape) and the
-// end of the pack. All three print on black.
+// end of the pack. All three print on black. The last two end a run, so they
+// also show the totals of the levels completed in it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,28 @@
 constexpr int CHOICE_CONTINUE = 0;
 constexpr int CHOICE_REPEAT = 1;
 
+// What level_stats holds, by index.
+constexpr int STAT_FUEL_USED = 0;
+constexpr int STAT_FUEL_LEFT = 1;
+constexpr int STAT_SHOTS = 2;
+constexpr int STAT_HITS = 3;
+constexpr int STAT_ENEMIES = 4;
+
+// The sums over the levels the player has continued past, one after the other, in one pack and
+// with one ship.
+struct RunTotals {
+    std::string pack_file;
+    int ship = 0;
+    int next_level = 0;  // index of the level that would continue the run
+    int levels = 0;      // 0: nothing counted yet
+    int frames = 0;
+    int fuel_used = 0;
+    int shots = 0;
+    int hits = 0;
+    int enemies = 0;
+};
+RunTotals run_totals;
+
 // The attribute lets the compiler check the arguments against the format string, which only a
 // separate declaration can carry here.
 std::string format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,6 +73,38 @@
     // The float factor comes first, so the division is not done in integers: 3 hits from 8 shots
     // give 37.5, where 3 / 8 alone would give 0.
     return hits * 100.0f / shots;
+}
+
+// The wording shared by the results of one level and the totals of a run.
+std::string shots_line(int shots, int hits) {
+    return format("SHOTS: %i, HITS: %i, ACCURACY: %.2f%%", shots, hits,
+                  (double)shot_accuracy(shots, hits));
+}
+
+std::string enemies_line(int destroyed) {
+    return format("ENEMIES DESTROYED: %i", destroyed);
+}
+
+// False for totals left over from another game: those of another pack or ship, or those that
+// expect another level than the current one.
+bool run_continues() {
+    return run_totals.levels > 0 && run_totals.next_level == current_level &&
+           run_totals.ship == chosen_ship && run_totals.pack_file == pack_file_name;
+}
+
+// Adds the level just completed; to be called while current_level is still its index. A level
+// that does not continue the run starts a new one.
+void run_count_level() {
+    if (!run_continues()) run_totals = RunTotals();
+    run_totals.pack_file = pack_file_name;
+    run_totals.ship = chosen_ship;
+    run_totals.next_level = current_level + 1;
+    run_totals.levels++;
+    run_totals.frames += level_frames;
+    run_totals.fuel_used += level_stats[STAT_FUEL_USED];
+    run_totals.shots += level_stats[STAT_SHOTS];
+    run_totals.hits += level_stats[STAT_HITS];
+    run_totals.enemies += level_stats[STAT_ENEMIES];
 }
 
 }  // namespace
@@ -63,11 +118,10 @@
         {88, format("LEVEL %i COMPLETED", current_level + 1)},
         {104, "TIME: " + format_replay_time(level_frames)},
         {112, previous},
-        {128, format("FUEL, INITIAL: %i, USED: %i, REMAINING: %i", initial_fuel(), level_stats[0],
-                     level_stats[1])},
-        {136, format("SHOTS: %i, HITS: %i, ACCURACY: %.2f%%", level_stats[2], level_stats[3],
-                     (double)shot_accuracy(level_stats[2], level_stats[3]))},
-        {144, format("ENEMIES DESTROYED: %i", level_stats[4])},
+        {128, format("FUEL, INITIAL: %i, USED: %i, REMAINING: %i", initial_fuel(),
+                     level_stats[STAT_FUEL_USED], level_stats[STAT_FUEL_LEFT])},
+        {136, shots_line(level_stats[STAT_SHOTS], level_stats[STAT_HITS])},
+        {144, enemies_line(level_stats[STAT_ENEMIES])},
         {160, "SPACE - CONTINUE"},
         {168, "R - REPEAT LEVEL"},
     };
@@ -92,9 +146,11 @@
     // No fade-out: the next screen starts from black by itself.
     if (screen_timer > FADE_STEPS) {
         if (screen_choice == CHOICE_REPEAT) {
-            // current_level is left alone, so the intro leads into the same level again.
+            // current_level is left alone, so the intro leads into the same level again. The
+            // attempt is not counted, or the level would enter the run's totals twice.
             screen_go(STATE_LEVELINTRO);
         } else {
+            run_count_level();
             // Moves on before the test: in a pack of 10 levels, finishing index 9 gives 10, which
             // is no longer below level_count, so the pack ends.
             current_level++;
@@ -116,6 +172,23 @@
     if (menu || key_pressed(keys, 'r')) fade_leave(menu ? CHOICE_MENU : CHOICE_REPLAYS);
 }
 
+constexpr int GAMEOVER_TOTALS_Y = 128;
+constexpr int ENDOFPACK_TOTALS_Y = 110;
+
+// The run's totals, ten pixels apart from y = top down; empty when no level has been counted.
+std::vector<ResultLine> run_lines(int top) {
+    if (!run_continues()) return {};
+    return {
+        {top, format("LEVELS COMPLETED: %i OF %i", run_totals.levels, level_count)},
+        // Summed in frames and cut to hundredths once, so the last digit can differ from the sum
+        // of the times shown after each level.
+        {top + 10, "TOTAL TIME: " + format_replay_time(run_totals.frames)},
+        {top + 20, format("FUEL USED: %i", run_totals.fuel_used)},
+        {top + 30, shots_line(run_totals.shots, run_totals.hits)},
+        {top + 40, enemies_line(run_totals.enemies)},
+    };
+}
+
 void endofpack_keys(const Uint8* keys) {
     if (key_pressed(keys, key_fire)) fade_leave(0);
 }
@@ -127,11 +200,17 @@
 bool screen_gameover(SDL_Surface* surface, int, int, const Uint8* keys) {
     font_print_centered(160, 96, "GAME OVER", surface);
     font_print_centered(160, 104, "PRESS R TO VIEW THE REPLAYS", surface);
-    if (fade_frame(surface, keys, gameover_keys))
+    for (const ResultLine& line : run_lines(GAMEOVER_TOTALS_Y))
+        font_print_centered(160, line.y, line.text.c_str(), surface);
+    if (fade_frame(surface, keys, gameover_keys)) {
+        // The run is over by either way out; a later game at the same level must not continue it.
+        run_totals = RunTotals();
         screen_go(screen_choice == CHOICE_REPLAYS ? STATE_REPLAYBROWSER : STATE_MAINMENU);
+    }
     return true;
 }
 
+// The text depends on the pack's name alone; screen_endofpack prints the run's totals below it.
 // The name must match exactly, including case. The headings are centred by their leading spaces,
 // as the lines are printed from x = 16: 16 spaces of 6 pixels start the word at x = 112, and its
 // 96 pixels then centre on 160.
@@ -156,7 +235,12 @@
 bool screen_endofpack(SDL_Surface* surface, int, int, const Uint8* keys) {
     for (const ResultLine& line : endofpack_lines(pack_file_name))
         font_print(16, line.y, line.text.c_str(), surface);
+    for (const ResultLine& line : run_lines(ENDOFPACK_TOTALS_Y))
+        font_print(16, line.y, line.text.c_str(), surface);
     // Reached only by continuing after the last level, so the choice is 0.
-    if (fade_frame(surface, keys, endofpack_keys) && screen_choice == 0) screen_go(STATE_MAINMENU);
+    if (fade_frame(surface, keys, endofpack_keys) && screen_choice == 0) {
+        run_totals = RunTotals();
+        screen_go(STATE_MAINMENU);
+    }
     return true;
 }
